When the JPEG library hits an error inside SaveJpeg, such as an empty bitmap or a failed write, the whole test program ends. It should throw a std::runtime_error naming the file and the library's reason, so one bad picture fails only its own test.

SaveJpeg already throws a std::runtime_error when the file cannot be opened, but errors after that point take another route. info.err comes straight from jpeg_std_error, and the standard error_exit of libjpeg prints its message and calls exit. A fatal library error therefore ends the process, and the remaining tests in that program do not run.

I want to replace error_exit alone and leave the other standard handlers as they are. The library does not expect error_exit to return, so the handler has to leave by another way. Throwing directly from it would unwind through C frames, which depends on how the library was built. The library's documented route is longjmp, and it is safe here because SaveJpeg holds only plain C objects and pointers between the setjmp and the library calls. The handler formats the message into a buffer stored beside the jump buffer, and SaveJpeg throws from its own frame after cleaning up.

The jump target has to be set before jpeg_create_compress, because that call may already report an error. Calling jpeg_destroy_compress on the failure path is still safe then, since the library clears its memory manager pointer before it does its checks. The failure path also closes out, so no file handle leaks. Whatever has already been written stays on disk, and the exception tells the test not to trust it.

With TBitmap32(0, 0), the file opens, image_width and image_height become 0, and the library rejects the empty image. Today that ends the program; with the new handler the caller gets "Cannot save ", the path, a colon and the library's text. With TBitmap32(16, 8, Blue), which MediaListTest saves as photo.JPG, setjmp returns 0 and encoding goes on with the same settings as before. A test should pin down that an empty bitmap throws std::runtime_error and that a valid bitmap can still be saved afterwards.

@@ -8,6 +8,7 @@
  */
 #include "SkinTestUtils.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -79,16 +80,37 @@
     SavePixbuf(bitmap, file, "png");
 }
 
+// The library's own error_exit ends the program. Ours keeps the message and jumps back to the
+// caller, which can then clean up and throw without unwinding through C code.
+struct TJpegError {
+    jpeg_error_mgr Base; // Stays first, so that info->err also points to the whole struct.
+    std::jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+static void JpegErrorExit(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<TJpegError*>(info->err);
+    error->Base.format_message(info, error->Message);
+    std::longjmp(error->Jump, 1);
+}
+
 void SaveJpeg(const TBitmap32& bitmap, const std::filesystem::path& file)
 {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out)
         throw std::runtime_error("Cannot write " + file.string());
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
+    TJpegError error;
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    info.err = jpeg_std_error(&error);
+    info.err = jpeg_std_error(&error.Base);
+    error.Base.error_exit = JpegErrorExit;
+    if (setjmp(error.Jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        throw std::runtime_error("Cannot save " + file.string() + ": " + error.Message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(bitmap.Width());
